The device address tests always start from a text that goes through ParseDeviceAddress. Addresses that code puts together itself are not covered: no check touches DeviceAddress::localPath() or isNetwork(), and text() is only tried on what the parser has produced. A mistake there could show the operator a wrong address, or treat a serial path as a network address, while the tests still pass. Please cover local paths and both network kinds with a host name, an IPv4 and an IPv6 host, including that the written text reads back as the same address. Existing checks stay as they are.

The opening comment says what the test does today: it feeds address texts to ParseDeviceAddress and checks the outcome. The four slots, parse and refused with their data functions, follow that plan. Every DeviceAddress they look at has therefore come out of the parser.

The type offers more than that. DeviceAddress is a plain struct with public fields, so any code can fill one in, and localPath() exists to make one from a device path without parsing. It also has isNetwork(), which decides from kind whether the address is a path or a network one. In parse(), the checks around the port cover the fields and text(), but isNetwork() is never asked.

The gap matters because a parsed address and a built one are meant to be interchangeable. If localPath() left something in host or port, text() would probably look right, since for a path it is documented to give just the path. The defaulted operator== compares all the fields, though, so that address would differ from the parsed one. A test that only starts from text has no chance to notice.

For isNetwork() the smallest useful step is in parse() itself. The comment in parse_data() already states the rule: a path row leaves the host empty and the port 0, and a network row leaves the path empty. An empty path therefore marks a network address, and I can compare isNetwork() with path.isEmpty(). I prefer this to comparing with kind != Kind::Path, because that is how the function itself is written, and the check would only repeat it. I also prefer it to another column, which would touch every existing row for a value that the row already implies.

That makes the rule in the comment something the test relies on, so the comment has to say so. Someone who later adds a row with both a path and a host should learn there that parse() depends on the two being exclusive. The check comes after the path, host and port have been compared with their columns, so a wrong field is reported as such before isNetwork() is judged.

Take the first row, "/dev/ttyUSB0". Today parse() confirms the path, the empty host, the port 0 and the text written back, and it says nothing about isNetwork(). With the extra comparison, isNetwork() gives false and path.isEmpty() gives false, so they agree. If isNetwork() ever answered true for a path, this row would fail.

For localPath() I want a slot of its own that looks at each field. It passes "/dev/ttyUSB0" and expects Kind::Path, the same path, an empty host, the port 0 and the same path from text(). Checking the fields one by one says which of them is wrong, whereas a single comparison of two structs would only say that they differ. I keep to an absolute path, because the struct describes path as absolute and localPath() takes no base directory. What it does with a relative path is not stated, so I do not pin it down.

For text() on built addresses a table fits better, in the same form as the existing data functions. Each row holds a filled-in DeviceAddress, the text expected from it and whether it is a network address. RawTcp and Rfc2217 each appear with a host name, an IPv4 host and an IPv6 host. The scheme depends on the kind and the brackets depend on the host, so pairing them all catches a mistake that ties one to the other. Here an explicit column for isNetwork() is cheap, because the table is new and each row can state the answer outright.

One example is an address with Kind::RawTcp, the host fd00::7 without brackets and the port 4001. The present slots have no way to start from those fields, since their input is always a text. In the table the row expects "tcp://[fd00::7]:4001" and true for isNetwork(). The text is then parsed, and the result must equal the struct that the row started with, so the brackets have to be gone from host again. I give two rows the ports 1 and 65535, the ends of the allowed range, so that the conversion from quint16 to text is tried there too.

Two path rows belong in the same table. One is the ordinary "/dev/ttyUSB0", the other is "/dev/odd://x", where the slash in front keeps "://" from being read as a scheme. Both are built with localPath(), so the reading back also shows that its result equals the parsed address as a whole. The read-back passes "/elsewhere" as the base directory, as the second parse in parse() does, because neither an absolute path nor a network address should depend on it.

A DeviceAddress column needs the type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for DeviceAddress::Kind. The rows can use braces with the four fields in order: the struct has no constructors, and its defaulted operator== already requires C++20. I write the strings in those braces as QStringLiteral, because they initialise QString members directly, while the plain literals in the other columns go through the test library's own stream operator.

The parsed address must be checked for presence before it is dereferenced, so I use the same QVERIFY2 with the parser's problem as parse() does. The comment above the class and the one at the top both speak of the parser alone, so they should mention the address type as well. No existing check changes, and refused texts are outside this work, since a built address has no problem message to compare.

@@ -3,12 +3,17 @@
  * outcomes: an address, or a problem worded for the user. Accepted rows compare kind, path, host,
  * port and the text written back, then parse that text again. Refused rows expect no address and
  * the exact message, so a change of wording has to be made in the table too.
+ *
+ * Addresses put together in code, with no text to start from, are checked as well: localPath() on
+ * its own, and a table of filled-in addresses for text() and isNetwork(). The text written for
+ * each row of that table must read back as the address it was written from.
  */
 #include "core/platform/device_address.h"
 
 #include <QTest>
 
-// The one reader of device addresses, shared by the "CommDevice" key and --device.
+// The one reader of device addresses, shared by the "CommDevice" key and --device, and the address
+// type that it hands out.
 class tst_DeviceAddress : public QObject
 {
     Q_OBJECT
@@ -18,10 +23,14 @@
     void parse();
     void refused_data();
     void refused();
+    void localPath();
+    void written_data();
+    void written();
 };
 
 using Kind = DeviceAddress::Kind;
 Q_DECLARE_METATYPE(DeviceAddress::Kind)
+Q_DECLARE_METATYPE(DeviceAddress)
 
 void tst_DeviceAddress::parse_data()
 {
@@ -33,7 +42,8 @@
     QTest::addColumn<QString>("shown");
 
     // A path leaves the host empty and the port 0; the network rows below leave the path empty
-    // instead.
+    // instead. parse() holds isNetwork() against the empty path, so no row may fill in both a path
+    // and a host.
     QTest::newRow("absolute path") << "/dev/ttyUSB0" << Kind::Path << "/dev/ttyUSB0"
                                    << "" << 0 << "/dev/ttyUSB0";
     QTest::newRow("by-id link") << "/dev/serial/by-id/usb-FTDI_A1-if00-port0" << Kind::Path
@@ -84,6 +94,9 @@
     QTEST(parse.address->host, "host");
     // QTEST compares with the column by type, and the column holds an int.
     QTEST(int(parse.address->port), "port");
+    // Only a network address has no path. Comparing with the kind would just repeat how
+    // isNetwork() is written.
+    QCOMPARE(parse.address->isNetwork(), parse.address->path.isEmpty());
     QTEST(parse.address->text(), "shown");
     // What text() gives reads back as the same address.
     QCOMPARE(ParseDeviceAddress(parse.address->text(), QStringLiteral("/elsewhere")).address, parse.address);
@@ -156,5 +169,62 @@
     QTEST(parse.problem, "problem");
 }
 
+void tst_DeviceAddress::localPath()
+{
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    const DeviceAddress address = DeviceAddress::localPath(path);
+    QCOMPARE(address.kind, Kind::Path);
+    QCOMPARE(address.path, path);
+    // The text of a path has no room for a host or a port, so a stray value has to be looked for
+    // in the fields.
+    QCOMPARE(address.host, QString());
+    QCOMPARE(int(address.port), 0);
+    QCOMPARE(address.text(), path);
+}
+
+void tst_DeviceAddress::written_data()
+{
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("path") << DeviceAddress::localPath(QStringLiteral("/dev/ttyUSB0"))
+                          << "/dev/ttyUSB0" << false;
+    QTest::newRow("path with ://") << DeviceAddress::localPath(QStringLiteral("/dev/odd://x"))
+                                   << "/dev/odd://x" << false;
+    // Both network kinds with each form of host: the scheme follows from the kind alone, the
+    // brackets from the host alone. Ports 1 and 65535 are the ends of the range.
+    QTest::newRow("raw TCP, name")
+        << DeviceAddress{Kind::RawTcp, QString(), QStringLiteral("studio-cpu"), 1}
+        << "tcp://studio-cpu:1" << true;
+    QTest::newRow("raw TCP, IPv4")
+        << DeviceAddress{Kind::RawTcp, QString(), QStringLiteral("192.168.10.20"), 23}
+        << "tcp://192.168.10.20:23" << true;
+    QTest::newRow("raw TCP, IPv6")
+        << DeviceAddress{Kind::RawTcp, QString(), QStringLiteral("fd00::7"), 4001}
+        << "tcp://[fd00::7]:4001" << true;
+    QTest::newRow("RFC 2217, name")
+        << DeviceAddress{Kind::Rfc2217, QString(), QStringLiteral("studio-cpu"), 2217}
+        << "rfc2217://studio-cpu:2217" << true;
+    QTest::newRow("RFC 2217, IPv4")
+        << DeviceAddress{Kind::Rfc2217, QString(), QStringLiteral("192.168.10.20"), 65535}
+        << "rfc2217://192.168.10.20:65535" << true;
+    QTest::newRow("RFC 2217, IPv6")
+        << DeviceAddress{Kind::Rfc2217, QString(), QStringLiteral("fd00::7"), 2217}
+        << "rfc2217://[fd00::7]:2217" << true;
+}
+
+void tst_DeviceAddress::written()
+{
+    QFETCH(DeviceAddress, address);
+    QTEST(address.text(), "shown");
+    QTEST(address.isNetwork(), "network");
+    // The parser must arrive at the same fields. No row is a relative path, so the base plays no
+    // part.
+    const DeviceAddressParse parse = ParseDeviceAddress(address.text(), QStringLiteral("/elsewhere"));
+    QVERIFY2(parse.address.has_value(), qPrintable(parse.problem));
+    QCOMPARE(*parse.address, address);
+}
+
 QTEST_APPLESS_MAIN(tst_DeviceAddress)
 #include "tst_device_address.moc"
